In a co-issued pair, both instructions must read the registers as they were before the pair. The ps_1_x translator keeps this promise for only some pairs. If the first half is a sub, cnd or cmp, the second half sees its new result. The same happens when the first half overwrites a t# register that already holds a written value, has an empty write mask, or is separated from its partner by a comment. These pairs should also read the old values, because otherwise guest shaders compute wrong colours without any error. Other pairs should keep their results.

Both halves of a co-issued pair are meant to execute at once, but this translator emits them one after the other. `CheckCoissueHazard` exists to hide that difference. It peeks at the next instruction, and if that one is co-issued and reads a component that the current one writes, it puts a temporary in `coissueTemp`. The current result goes there, and the main loop calls `FinishCoissue` once the partner has read its sources. The mechanism is sound, but it misses several pairs that need it.

The first gap is where the check is called. The only call I find sits inside one case of the switch in `TranslateOne`, the case that asserts `numSrc <= 4` and then converts the destination. The instructions with their own expansion, `sub`, `cnd` and `cmp`, probably have separate cases that go straight to `TranslateDstReg`, so nothing is held back for them. I want to confirm that while making the change, but nothing about these opcodes exempts them from the pairing rule.

A concrete pair shows the effect. Take `sub r0.rgb, c0, c1` with a co-issued `mov r1.a, r0.b`, where `c0` is 0.75, `c1` is 0.25 and `r0.b` holds 0.25 before the pair. The subtraction gives 0.5. Today the `mov` is emitted after `r0` has been overwritten, so `r1.a` becomes 0.5. The guest expects 0.25, the value from before the pair. With the check in force the difference waits in `coissueTemp`, `r1.a` gets 0.25, and `r0.rgb` still ends as 0.5.

The second gap is the register type. The early return in `CheckCoissueHazard` gives up unless the destination is `SM3REG_TEMP`, and the source loop skips every source of another type. Before ps_1_4, however, an arithmetic instruction can also write a t# register. If `t1.b` is 0.4 and the first half doubles `t1.rgb`, a partner that reads `t1.b` receives 0.8 today, while it should receive 0.4.

The third gap is the look-ahead itself. The peek takes exactly one step, and the parser returns a comment as a step of its own. When a comment sits between the two halves, the check inspects the comment token, normally finds no co-issue bit and returns without holding anything back. The main loop already remarks that a comment may sit inside a `texm3x3pad` pair, so it is inconsistent for a comment to break a co-issued pair. Adding debug text to a guest shader must not change its colours.

The last gap is the empty write mask. The final assignment in the check turns a zero mask into x, so the author clearly meant an empty mask to write x. But the overlap test before it uses the raw mask, and `read & mask` is always zero when `mask` is zero. The correction at the end can therefore never take effect. I normalise the mask before the loop, so that the overlap test and the temporary use the same value.

For the call site I considered repeating `CheckCoissueHazard` in every case that needs it. That is a short change, but it repeats the arrangement that let some opcodes slip through. Instead `TranslateOne` makes the call once, ahead of the switch, for the opcodes accepted by a small `IsArithmetic` predicate. That placement also guarantees that the check runs before `TranslateDstReg`, which redirects the write only if `coissueTemp` is already set. For the instructions that had the call before, nothing is emitted between the old and the new position, so the order in which their temporaries are requested stays the same.

I also considered merging the separate cases into the shared one, so that all arithmetic converts its operands in one place. That could change the order in which sources and destinations are converted, and with it the numbering of temporaries in programs that are correct today. It would make the change harder to verify without helping any pair, so I leave the expansions alone.

The call is skipped when the current instruction is itself co-issued. Its partner has already been emitted, so holding its own result back gains nothing. There is also a practical reason. In a malformed stream with two co-issued instructions in a row, the middle one could replace a `coissueTemp` that is still waiting, and the first result would be lost. With the guard, the pending result survives until `FinishCoissue` copies it.

For t# destinations I accept only a register below `NUM_STAGES` whose `texRegs` entry is filled. Then the old value lives in a real temporary, the partner reads it there, and the copy afterwards should find the same register. A t# with no written value is not readable arithmetic input for a valid shader of these versions, so I keep its treatment as it is. A ps_1_4 shader should not reach this path, since it probably never fills `texRegs`; a quick look at the destination conversion will settle that.

Comments need care in a second place as well. The upper half of a comment token holds its length, so bit 30 there belongs to the length and says nothing about pairing. A comment of 16384 tokens or more sets it. The main loop currently tests the bare bit, so such a comment could trigger `FinishCoissue` before the partner has been translated. `IsCoissued` rejects comments first, and both the look-ahead and the main loop use it, so they agree on what the second half is.

The look-ahead still works on a copy of the parser state, so the main loop sees each comment and each instruction in turn. It stops at the first token that is not a comment, whether or not that one is co-issued. A `nop` or a phase marker therefore ends the search, because the pair must consist of neighbouring instructions. If the stream ends or is malformed, `ShaderParseSM3_NextInstruction` returns FALSE, nothing is held back, and the real parser reports the error when it gets there.

The cost is one temporary and one move for each pair that conflicts. The overlap test stays conservative, since the loop over the four swizzle selectors is unchanged. For example, `r0.b` has swizzle 0xAA and reads 0x4, which overlaps a write mask of 0x7, whereas `r0.a` reads 0x8 and does not. A `sub` that writes `r0.rgb` beside a partner reading only `r0.a` is therefore emitted without an extra move.

Tests should translate small token streams and evaluate or inspect the emitted program. I would pin the `sub` pair above, one `cnd` and one `cmp` pair, the loaded `t1` pair, a `mov` pair with a comment between its halves, and a first half with an empty mask whose partner reads x. A shifted and saturated `sub` belongs there too, because its scaled result must land in `coissueTemp` before the copy. Finally, a pair without overlap should show that no additional move appears.

@@ -343,28 +343,76 @@
    st->shiftScratch = st->shiftDest;
 }
 
-/* Does the next, co-issued instruction read what this one writes? */
+/* The arithmetic instructions, whose result may have to wait for a co-issued partner. */
+Bool
+IsArithmetic(uint32 opcode)
+{
+   switch (opcode) {
+   case SM3OP_MOV:
+   case SM3OP_ADD:
+   case SM3OP_SUB:
+   case SM3OP_MAD:
+   case SM3OP_MUL:
+   case SM3OP_DP3:
+   case SM3OP_DP4:
+   case SM3OP_LRP:
+   case SM3OP_CND:
+   case SM3OP_CMP:
+      return TRUE;
+   default:
+      return FALSE;
+   }
+}
+
+/* Whether the instruction is the second half of a co-issued pair. */
+Bool
+IsCoissued(const ShaderSM3Instruction &inst)
+{
+   // The upper half of a comment token is its length, so the co-issue bit means nothing there.
+   return (inst.token & 0xffffu) != SM3_OPCODE_COMMENT && (inst.token & SM3_INST_COISSUE) != 0;
+}
+
+// Finds the co-issued partner of the current instruction. Comments between the two halves are
+// skipped; any other instruction without the co-issue flag means there is no partner.
+Bool
+PeekCoissued(const ShaderTransPS1xState *st, ShaderSM3Instruction *next, ShaderOpcodeSM3Info *row)
+{
+   // Looks ahead on a copy, so the real parser still returns these instructions to the main loop.
+   ShaderParseSM3State peek = st->parser;
+   while (ShaderParseSM3_NextInstruction(&peek, next, row)) {
+      if ((next->token & 0xffffu) != SM3_OPCODE_COMMENT) {
+         return IsCoissued(*next);
+      }
+   }
+   return FALSE;
+}
+
+/* Does the co-issued partner read what this instruction writes? */
 void
 CheckCoissueHazard(ShaderTransPS1xState *st, uint32 dstToken)
 {
-   // Looks ahead on a copy, so the real parser still returns the next instruction to the main
-   // loop.
-   ShaderParseSM3State peek = st->parser;
+   uint32 type = ShaderTrans_RegType(dstToken);
+   uint32 n = ShaderTrans_RegNum(dstToken);
+   // Both halves of a co-issued pair read the registers as they were before the pair, but here
+   // they are emitted one after the other. A write to an r# can disturb this, and so can a write
+   // to a t# that already holds a value.
+   Bool loadedTex =
+      type == SM3REG_TEXTURE && n < NUM_STAGES && !ShaderTrans_IsFree(st->texRegs[n]);
+   if (type != SM3REG_TEMP && !loadedTex) {
+      return;
+   }
    ShaderSM3Instruction next;
    ShaderOpcodeSM3Info row;
-   // Both halves of a co-issued pair read the registers as they were before the pair, but here
-   // they are emitted one after the other. Only a write to an r# that is followed by a co-issued
-   // instruction can disturb this.
-   if (!ShaderParseSM3_NextInstruction(&peek, &next, &row) ||
-       (next.token & SM3_INST_COISSUE) == 0 || ShaderTrans_RegType(dstToken) != SM3REG_TEMP) {
+   if (!PeekCoissued(st, &next, &row)) {
       return;
    }
+   // An empty write mask counts as x, and the overlap test below has to see it that way.
    uint32 mask = ShaderTrans_WriteMask(dstToken);
+   mask = mask == 0 ? 0x1u : mask;
    uint32 numSrc = ShaderOpcodesSM3_NumSrc(row.info);
    for (uint32 i = 0; i < numSrc && i < 4; i++) {
       uint32 t = next.src[i].token;
-      if (ShaderTrans_RegType(t) != SM3REG_TEMP ||
-          ShaderTrans_RegNum(t) != ShaderTrans_RegNum(dstToken)) {
+      if (ShaderTrans_RegType(t) != type || ShaderTrans_RegNum(t) != n) {
          continue;
       }
       uint32 swz = ShaderTrans_SrcSwizzle(t);
@@ -378,7 +426,7 @@
       }
       if (read & mask) {
          st->coissueToken = dstToken;
-         st->coissueTemp = M(ZNGIEmit_NewTemp(st->emitter), mask == 0 ? 1u : mask);
+         st->coissueTemp = M(ZNGIEmit_NewTemp(st->emitter), mask);
          return;
       }
    }
@@ -1007,6 +1055,12 @@
 {
    ZNGIEmitter *e = st->emitter;
    uint32 opcode = inst.token & 0xffffu;
+   // Must run before TranslateDstReg, which redirects the write only if coissueTemp is already
+   // set. A second half is left out: its partner has been emitted, and that partner's result may
+   // still be waiting in coissueTemp.
+   if (IsArithmetic(opcode) && !IsCoissued(inst)) {
+      CheckCoissueHazard(st, inst.dst);
+   }
    switch (opcode) {
    case SM3OP_NOP:
    case SM3_OPCODE_PHASE:
@@ -1022,9 +1076,6 @@
       ASSERT(ShaderOpcodesSM3_NumDst(row.info) == 1);
       uint32 numSrc = ShaderOpcodesSM3_NumSrc(row.info);
       ASSERT(numSrc <= 4);
-      // Must run before TranslateDstReg, which redirects the write only if coissueTemp is already
-      // set.
-      CheckCoissueHazard(st, inst.dst);
       ZNGIOperand dst = TranslateDstReg(st, inst.dst);
       ZNGIOperand src[4];
       for (uint32 i = 0; i < numSrc; i++) {
@@ -1169,9 +1220,9 @@
       if (!ShaderTrans_IsFree(st->shiftDest)) {
          ApplyShift(st);
       }
-      // coissueTemp was filled by the previous instruction. This one carries the co-issue flag and
-      // has now read its sources, so the register may be updated.
-      if ((inst.token & SM3_INST_COISSUE) != 0 && !ShaderTrans_IsFree(st->coissueTemp)) {
+      // coissueTemp was filled by the first half of the pair; only comments can have come between.
+      // This is the second half and it has now read its sources, so the register may be updated.
+      if (IsCoissued(inst) && !ShaderTrans_IsFree(st->coissueTemp)) {
          FinishCoissue(st);
       }
       // From the next instruction on, reading this t# gives the written value instead of the
